A label built from a layer's branches goes wrong when a branch has a blank type. Such a branch disappears if it comes first, leaves a dangling "+" if it comes last, and can leave the whole run with an empty label. A combine text of only white space likewise leaves a trailing separator, and a combine without any branches starts the label with one.

Show a branch without a visible name by its slot, as in "#0", so the label has one part per branch. Put separators between visible parts only. Labels of named branches and all signatures must stay as they are.

The label comes from morviBranchLabelOf(), which appends morviBranchName() for each branch and puts a '+' in front whenever the label so far is not empty. That test is meant to ask whether this is the first branch, but it really asks whether any text has been written yet. From the second branch on, the two questions always have the same answer only while the first branch name has at least one character.

A name can be empty. morviBranchName() gives "regional" for a remote branch and otherwise the short form of the type, which is the type itself for most inputs, so a local branch with an empty type has an empty name. MorviBranch starts with an empty type, and its parser is documented to reject a key of the wrong type rather than a missing key. A branch object without a type therefore probably gets through and ends up here.

Take slot 0 with an empty type, slot 1 of type "Dense", and the combine "add". The first pass appends nothing, so the second pass sees an empty label and leaves out the '+'. The result is "Dense · add", which reads as a layer with a single branch. With the two types swapped, the '+' is written and nothing follows it, so the result is "Dense+ · add". The same kind of layer thus loses a branch or gains a stray '+', depending only on the order.

The worst case is a layer whose only branch is untyped and which has no combine: the label is the empty string. inferRunLabel() returns the label of the first layer with branches at once, so it returns that empty string and never reaches the "Parallel" fallback. With a combine of "sum" the label becomes " · sum", which starts with a separator.

I want an untyped branch to stay in the label under its slot number. Dropping unnamed branches would cure the separators, but it would also hide that the layer has them, and a layer with only unnamed branches would still need another fallback. The slot is already how the signature tells branches apart, so it is a natural substitute. With a '#' in front, it cannot be taken for an ordinary type name. The first example then gives "#0+Dense · add", the swapped one gives "Dense+#1 · add", and the single untyped branch in slot 0 gives "#0".

Falling through to the next source inside inferRunLabel() when the label is blank would be the other obvious approach. I reject it because MorviRunFingerprint promises the same answers as the pure functions and calls morviBranchLabelOf() itself for the first layer with branches. A check placed only in inferRunLabel() would make the two disagree. A repair inside morviBranchLabelOf() reaches both, and the early return in inferRunLabel() becomes safe without a condition of its own. That deserves a short comment there, because the return depends on it.

White space needs the same care as an empty string, since a type of two spaces looks just as missing on screen. morviTrim() already defines white space for this program, including the Unicode characters, so I use it to decide whether a part is blank. I use it only for that decision: a name or combine with visible text goes into the label exactly as received, surrounding spaces included. Labels that are fine today therefore do not change by a character.

The combine gets the same test. Today it is skipped only when it is empty, so "Dense" with a combine of two spaces ends in a separator followed by blanks; under the new rule the label is just "Dense". The separator before the combine should also depend on there being something in front of it. For a layer without branches and with the combine "sum", the function gives "sum" instead of " · sum". Once no blank part can be appended, testing the label for emptiness really does mean "this is the first part", so one small helper can serve both separators.

The signature stays untouched. It has the same emptiness test in its loop, but every part there begins with the slot and a colon, so the text is never empty after the first branch. An untyped slot 0 followed by slot 1 of type "B" with "sum" gives "0:+1:B|sum", which is already unambiguous about the missing type. The receiver uses that string, so altering it would bring risk for no benefit. I note the difference beside the function, since the label and the signature now treat an untyped branch differently.

Tests should pin the untyped branch in first and last position, a layer whose only branch is untyped, a type of white space alone, and a blank combine. A remote branch without a type should still read "regional", because its name is not blank. Two untyped branches with the same slot give the same part twice, for example "#0+#0", which is acceptable because the count stays right. It is also worth checking that inferRunLabel() and MorviRunFingerprint agree on a map whose first layer with branches has an untyped one.

@@ -2,15 +2,19 @@
  * Derives signatures, labels and a completeness answer from the latest event of each layer in a
  * run. The scans follow the map's first-appearance order, so where several layers qualify, the
  * first to appear wins. topologyComplete() turns to the layer count in the run label only when the
- * events alone do not settle the answer.
+ * events alone do not settle the answer. A label made from branches has one visible part for each of
+ * them, so a branch without a type still shows.
  */
 #include "morvi/morvi_fingerprint.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "morvi/morvi_run_fingerprint.h"
 
 // Slot 0 of type "A" and remote slot 1 of type "B", combined by "sum", give "0:A+1:BR|sum".
+// An empty type stays empty here ("0:+1:B|sum"): the slot already keeps each part from being empty.
 std::string morviBranchSignatureOf(const MorviEvent& layer) {
     std::string signature;
     for (const MorviBranch& branch : layer.branches()) {
@@ -22,16 +26,42 @@
     return signature + "|" + layer.combine();
 }
 
+namespace {
+
+// Whether a text would show as nothing in a label: empty, or white space alone.
+bool isBlankLabelPart(std::string_view part) {
+    return morviTrim(part).empty();
+}
+
+// What stands for one branch in a label, never blank: its name, or its slot ("#2") when the name is blank.
+std::string branchLabelPart(const MorviBranch& branch) {
+    std::string name = morviBranchName(branch);
+    if (isBlankLabelPart(name)) {
+        return "#" + std::to_string(branch.slot());
+    }
+    return name;
+}
+
+// Appends a part that is not blank, with the separator before it unless it is the first. An empty label
+// means "first" only because blank parts are kept out by the caller.
+void appendLabelPart(std::string& label, std::string_view separator, std::string_view part) {
+    if (!label.empty()) {
+        label += separator;
+    }
+    label += part;
+}
+
+} // namespace
+
+// Slot 0 without a type and slot 1 of type "Dense", combined by "add", give "#0+Dense \u00B7 add".
+// A blank combine is left out together with its separator.
 std::string morviBranchLabelOf(const MorviEvent& layer) {
     std::string label;
     for (const MorviBranch& branch : layer.branches()) {
-        if (!label.empty()) {
-            label += '+';
-        }
-        label += morviBranchName(branch);
+        appendLabelPart(label, "+", branchLabelPart(branch));
     }
-    if (!layer.combine().empty()) {
-        label += " \u00B7 " + layer.combine();
+    if (!isBlankLabelPart(layer.combine())) {
+        appendLabelPart(label, " \u00B7 ", layer.combine());
     }
     return label;
 }
@@ -53,6 +83,7 @@
     }
     for (const MorviEvent& event : latestByIdx) {
         if (!event.branches().empty()) {
+            // Never blank for a layer with branches, so the sources below need not be tried.
             return morviBranchLabelOf(event);
         }
     }
